The ombrel-fetch tests maintain private versions of things the shared test support already provides: running the emulator in the background and waiting until it is ready, reading a text file, and turning a wait status into an exit status. They also take their board addresses from hand-numbered ranges, which new rows must keep track of and which two suite runs at the same time probably share. Please have this file rely on the shared support throughout and give each board or address argument an address of its own. All existing expectations must stay as strict as they are.

The fetch tool's tests need four supporting pieces: a background emulator, a bounded wait for its "listening on" line, the text of an output file, and the exit status of a finished run. At present the file writes all four itself, as EmulatorProcess with waitUntilListening(), slurp() and a static exitStatus(). The shared test support that comes in through test_support.h already has every one of them.

EmulatorProcess is the costliest copy. Its destructor has to check pid_ before calling kill(), because a pid of -1 would signal every process that the user may signal. Its wait loop has to read the log before it calls waitpid(), and it has to forget the pid once that call has reaped the process. These rules are correct as written, but they are subtle, and a second copy means that a later correction to one of them has to be made twice.

BackgroundProcess in process.h has the same contract. It starts a program with both output streams in one log, and at the end of the scope it sends SIGTERM, followed by SIGKILL if the program has not ended within 10 s. Its waitForLine() looks for a log line with a given prefix and returns false when the program ended first or took too long. The default bound is 20 s, which is exactly the deadline that waitUntilListening() uses, so the end-to-end test does not become more or less patient.

The constructors differ in one respect. EmulatorProcess puts BOARD_EMU in front of the arguments itself, while BackgroundProcess takes the whole argv. The end-to-end test therefore has to name BOARD_EMU as the first element of its list. That constant is a path fixed at build time, so the program is still not looked up on PATH.

The addresses are the other half of the problem. The constants END_TO_END_ROWS, FAILURE_ROWS and ARGUMENT_ROWS divide a group of numbers into ranges by hand, and the comments beside them say where each range stops. Anyone who adds a row has to check that it stays inside its range, and the compiler does not help with that. Because the numbers are constants, two runs of the suite on one machine probably ask for the same addresses, and the second board would then fail to bind.

freshBoardIp() avoids both difficulties. It derives a loopback block from the process id and counts the addresses that the process has handed out. Boards in one process therefore differ by the counter, and processes running at the same time differ by their ids. I prefer this to widening the ranges or adding another group, since either of those would keep the bookkeeping and leave the addresses fixed.

As an example, take the StripRoot row. Today it computes END_TO_END_ROWS plus row index 0, which is number 1 of the group, and KeepRoot gets number 2, in every run. With freshBoardIp(), a test process whose id is 1000 gets block 1000 and the last number 1 for its first address, whichever row it runs. Another process with id 1001 gets block 1001, so the two can serve boards side by side.

The argument table needs slightly more care. Its rows write "@0" to "@3", and the loop turns each into a board number with std::stoi. Once addresses are handed out fresh, the digit has no meaning, so a plain "@" is the honest marker. TwoAddresses currently expands to numbers 20 and 21. With "@" written twice, freshBoardIp() is called once for each argument, so the tool still receives two different valid addresses and has to reject them for their count.

For the comparison I use the whole string, arg == "@", rather than its first character. None of the other arguments, "--bogus" and "--dir", equals it, so they pass through unchanged. No board is started for these rows. If the tool ever tried to contact an address despite the bad arguments, it would find no board there, and the checks for status 2 and empty standard output would still catch the mistake.

For exit statuses, ProcessResult has an exitStatus() member that gives -1 when the process did not exit by itself. The static helper in the fixture does the same by combining finished, WIFEXITED and WEXITSTATUS. If ombrel-fetch died from signal 11, the helper gives -1 today and the member gives -1 as well, so an expectation of 1 fails in both cases. The failure message still comes from describeStatus(), which names the signal. I keep the remark about -1 next to the return in fetch(), because it explains why a crash cannot pass for an expected failure.

slurp() only converts the result of readFile() into a string. readText() does this too and, like readFile(), fails the test when the file cannot be read. In fetch() it replaces slurp() directly. In the end-to-end test the emulator's log() supplies the text for a failed readiness check, so the log path is written only once there.

With the copies gone, nothing here calls kill() or sleep_for(), and nothing uses the wait-status macros. The includes of signal.h, sys/wait.h and thread then have no purpose, so they should go as well. filesystem must stay, since the end-to-end test still creates its output directory with std::filesystem::create_directories().

I considered keeping EmulatorProcess as a thin wrapper that adds BOARD_EMU and the readiness prefix. It would have a single caller, and the test reads just as clearly when it shows both strings itself. I also considered keeping exitStatus() as a forwarding function to touch fewer tests, but a function that only calls a member of its argument would leave readers wondering what it adds.

What the tests pin down must not move. The end-to-end test still requires status 0 before it looks at any output, the blank PROM and the missing directory still require status 1 with their exact messages, and the bad arguments still require status 2. The two in-process boards keep their contents and only receive their address from freshBoardIp(). No new test is needed for the shared helpers here: the two end-to-end rows exercise BackgroundProcess with a real emulator, and every run of the tool goes through readText() and exitStatus().

@@ -1,10 +1,6 @@
 // ombrel-fetch as a user runs it: against velk-board-emu in a process of its own, and its exit
 // statuses for failures and bad arguments.
-#include <signal.h>
-#include <sys/wait.h>
-
 #include <filesystem>
-#include <thread>
 
 #include "test_support.h"
 
@@ -13,70 +9,10 @@
 
 using velk_emu::BoardBuilder;
 
-// Board address numbers in FETCH_TOOL_GROUP.
-const unsigned END_TO_END_ROWS = 1;  // up to 9
-const unsigned FAILURE_ROWS = 10;    // up to 19
-const unsigned ARGUMENT_ROWS = 20;   // up to 29
-
 // Both paths are macros fixed when the tests are built, so the programs run are not looked up in
 // PATH.
 const char* const FETCH = OMBREL_FETCH_PATH;
 const char* const BOARD_EMU = VELK_BOARD_EMU_PATH;
-
-// velk-board-emu serving one board until the end of the test, whatever happens in it.
-class EmulatorProcess {
- public:
-  // Both output streams of the emulator go to the one log file, which waitUntilListening() polls
-  // and a failing test prints.
-  EmulatorProcess(const std::vector<std::string>& args, const std::string& logFile)
-      : logFile_(logFile) {
-    std::vector<std::string> argv = {BOARD_EMU};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawnProcess(argv, logFile, logFile);
-  }
-  ~EmulatorProcess() {
-    // The pid must be checked first: after a failed waitUntilListening() it is -1, and kill(-1,
-    // SIGTERM) would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitProcess(pid_, std::chrono::seconds(10));
-  }
-  // A copy would signal and wait for the same process a second time.
-  EmulatorProcess(const EmulatorProcess&) = delete;
-  EmulatorProcess& operator=(const EmulatorProcess&) = delete;
-
-  // Waits, within a bound, for the "listening on" line; false when the emulator ended or did
-  // not get that far in time.
-  bool waitUntilListening() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The log is read again from its start on each round and before the exit check, so a line
-      // already written counts even if the emulator has ended since.
-      for (const std::string& line : readLines(logFile_))
-        if (line.rfind("listening on ", 0) == 0) return true;
-      int status = 0;
-      // With WNOHANG, waitpid() gives 0 while the emulator runs and its pid once it has ended.
-      // That call also reaps it, after which the number may belong to another process, so the pid
-      // is dropped for the destructor's sake.
-      if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
- private:
-  std::string logFile_;
-  // Process to stop in the destructor; zero or less means there is none.
-  pid_t pid_;
-};
-
-std::string slurp(const std::string& path) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
 
 class FetchToolTest : public LibraryTest {
  protected:
@@ -86,14 +22,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Each run uses the same two files, so out_ and err_ describe the latest fetch() only.
     const ProcessResult result = runProcess(argv, scratch_ / "fetch.out", scratch_ / "fetch.err");
-    out_ = slurp(scratch_ / "fetch.out");
-    err_ = slurp(scratch_ / "fetch.err");
+    out_ = readText(scratch_ / "fetch.out");
+    err_ = readText(scratch_ / "fetch.err");
+    // A run that did not finish in time or died by a signal has exitStatus() -1, which matches
+    // none of the statuses 0, 1 and 2 that the tests expect.
     return result;
-  }
-  // A run that did not finish in time or died by a signal gives -1, which matches none of the
-  // statuses 0, 1 and 2 that the tests expect.
-  static int exitStatus(const ProcessResult& r) {
-    return r.finished && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   }
 
   std::string out_;
@@ -126,13 +59,13 @@
   const std::vector<uint8_t> archive = makeSampleArchive(scratch_, src);
   ASSERT_FALSE(archive.empty());
   writeFile(scratch_ / "board.tar.gz", archive);
-  // The row's index picks its address: StripRoot gets number 1 and KeepRoot number 2.
-  const std::string ip = boardIp(FETCH_TOOL_GROUP, END_TO_END_ROWS + rowIndex(endToEndRows, row));
-  EmulatorProcess emulator(
-      {"--address", ip, "--tarball", scratch_ / "board.tar.gz", "--at", "0x100000"},
+  const std::string ip = freshBoardIp();
+  // Serves the board until the end of the test, whatever happens in it.
+  BackgroundProcess emulator(
+      {BOARD_EMU, "--address", ip, "--tarball", scratch_ / "board.tar.gz", "--at", "0x100000"},
       scratch_ / "emu.log");
   // The tool may start only after this, as until then nothing is known to answer at the address.
-  ASSERT_TRUE(emulator.waitUntilListening()) << slurp(scratch_ / "emu.log");
+  ASSERT_TRUE(emulator.waitForLine("listening on ")) << emulator.log();
   const std::string out = scratch_ / "out";
   // The directory has to exist beforehand: the tool reports a missing one as an error.
   std::filesystem::create_directories(out);
@@ -142,7 +75,7 @@
   args.push_back(ip);
   const ProcessResult result = fetch(args);
 
-  ASSERT_EQ(exitStatus(result), 0) << describeStatus(result) << "\n" << err_;
+  ASSERT_EQ(result.exitStatus(), 0) << describeStatus(result) << "\n" << err_;
   EXPECT_EQ(err_, "");
   // The PROM is read in words of 4 bytes, so the end is rounded up: an archive of 1001 bytes
   // counts as 1004 and ends at 0x1003EC, while one of 1000 bytes stays as it is.
@@ -163,7 +96,7 @@
 TEST_F(FetchToolTest, InvalidAddressExitsWithStatus1) {
   const ProcessResult result = fetch({"999.1.1.1"});
 
-  EXPECT_EQ(exitStatus(result), 1) << describeStatus(result);
+  EXPECT_EQ(result.exitStatus(), 1) << describeStatus(result);
   // The library's own line, then the tool's, both with the framework's text.
   const std::string prefix = "VELK Error during Ombrel object construction: ";
   // This has to stop the test on a mismatch, since substr() below throws when err_ is shorter than
@@ -180,12 +113,11 @@
 TEST_F(FetchToolTest, BlankPromExitsWithStatus1) {
   // No words are placed in the PROM, so construction succeeds and the retrieval fails at the
   // header check, after the starting line but before any summary.
-  startBoard(BoardBuilder().capacity(1 << 16).tarballAddress(0x1000).build(),
-             boardIp(FETCH_TOOL_GROUP, FAILURE_ROWS));
+  startBoard(BoardBuilder().capacity(1 << 16).tarballAddress(0x1000).build(), freshBoardIp());
 
   const ProcessResult result = fetch({"--dir", scratch_.path(), ip_});
 
-  EXPECT_EQ(exitStatus(result), 1) << describeStatus(result);
+  EXPECT_EQ(result.exitStatus(), 1) << describeStatus(result);
   EXPECT_EQ(err_, "ombrel-fetch: Invalid GZIP header. Aborting.\n");
   EXPECT_EQ(out_, "Tarball start address found: 0x00001000\n" + std::string(STARTING_LINE));
 }
@@ -193,13 +125,12 @@
 TEST_F(FetchToolTest, MissingDirectoryExitsWithStatus1) {
   // The PROM begins with a gzip header, so the blank-PROM error cannot take the place of the one
   // expected here.
-  startBoard(BoardBuilder().capacity(1 << 16).wordsAt({0x1F8B0800}, 0).build(),
-             boardIp(FETCH_TOOL_GROUP, FAILURE_ROWS + 1));
+  startBoard(BoardBuilder().capacity(1 << 16).wordsAt({0x1F8B0800}, 0).build(), freshBoardIp());
   const std::string dir = scratch_ / "missing";
 
   const ProcessResult result = fetch({"--dir", dir, "--file", "x.tgz", ip_});
 
-  EXPECT_EQ(exitStatus(result), 1) << describeStatus(result);
+  EXPECT_EQ(result.exitStatus(), 1) << describeStatus(result);
   EXPECT_EQ(err_, "ombrel-fetch: Unable to open output file " + dir +
                       "/x.tgz: No such file or directory\n");
   // The output file is tried before the board's PROM is touched.
@@ -210,7 +141,7 @@
 
 struct ArgumentRow {
   const char* name;
-  std::vector<std::string> args;  // "@N": board address number ARGUMENT_ROWS + N
+  std::vector<std::string> args;  // "@": a loopback address of its own, new at each use
 };
 
 void PrintTo(const ArgumentRow& row, std::ostream* os) { *os << row.name; }
@@ -219,9 +150,9 @@
 // it.
 const ArgumentRow argumentRows[] = {
     {"NoAddress", {}},
-    {"TwoAddresses", {"@0", "@1"}},
-    {"UnknownOption", {"--bogus", "@2"}},
-    {"MissingValue", {"@3", "--dir"}},
+    {"TwoAddresses", {"@", "@"}},
+    {"UnknownOption", {"--bogus", "@"}},
+    {"MissingValue", {"@", "--dir"}},
 };
 
 class FetchArgumentTest : public FetchToolTest,
@@ -230,12 +161,11 @@
 TEST_P(FetchArgumentTest, BadArgumentsExitWithStatus2) {
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args)
-    args.push_back(
-        arg[0] == '@' ? boardIp(FETCH_TOOL_GROUP, ARGUMENT_ROWS + std::stoi(arg.substr(1))) : arg);
+    args.push_back(arg == "@" ? freshBoardIp() : arg);
 
   const ProcessResult result = fetch(args);
 
-  EXPECT_EQ(exitStatus(result), 2) << describeStatus(result);
+  EXPECT_EQ(result.exitStatus(), 2) << describeStatus(result);
   EXPECT_EQ(err_.rfind("ombrel-fetch: ", 0), 0u) << err_;
   EXPECT_NE(err_.find("usage: ombrel-fetch"), std::string::npos) << err_;
   // Even the start-address line that a new reader prints is absent.
@@ -248,7 +178,7 @@
 TEST_F(FetchToolTest, HelpExitsWithStatus0) {
   const ProcessResult result = fetch({"--help"});
 
-  EXPECT_EQ(exitStatus(result), 0) << describeStatus(result);
+  EXPECT_EQ(result.exitStatus(), 0) << describeStatus(result);
   // Usage that was asked for goes to standard output, whereas bad arguments put it on standard
   // error.
   EXPECT_EQ(out_.rfind("usage: ombrel-fetch", 0), 0u) << out_;
